When ssh does not run to an answer, for instance because it could not be started at that moment, the outcome is kept just like a real verdict. As long as ssh, the home and the stamped configuration paths stay the same, later reads repeat that failed outcome, although ssh may work again by then. Please make such an outcome short-lived: reuse it for one minute, so that a burst of commands does not wait on a failing ssh each time, then ask again. Real answers, and files kept by earlier versions, must stay valid as they are today.

`askAndKeep` takes only the `findings` member of what `SshVerdict::ask` returns. The `Verdict` struct also carries `asked`, which is true when ssh ran to an answer, and that member is lost here. The file written afterwards therefore looks the same whether ssh judged the configuration or never got that far. `kept` then compares the stored stamps with fresh ones and returns the findings if they are equal.

That comparison is right for a real verdict, because the same inputs lead to the same answer. It is wrong for a failed ask. A process that could not be started, or was stopped before it finished, probably failed for a reason that no stamp records. When that reason goes away, neither the ssh binary nor any configuration path changes, so nothing invalidates the file. The caller asks ssh only when `kept` returns nothing, so the failed outcome can stand until somebody happens to touch the configuration.

The simplest cure would be to write nothing when `asked` is false. I decide against it because every command that reads the findings would then run the failing ssh again, and if the failure is a slow one, each command pays for it in full. Saving that wait is the purpose of this cache. A short lifetime keeps the benefit for a run of commands and still lets the outcome correct itself. I choose 60 seconds: long enough to cover several commands in a row, and short enough that a user who has mended the cause soon sees the real verdict.

To do this I record the time of a failed ask under an extra key, `unansweredAt`, in seconds of the system clock. The clock has to be the system one, since the value is read by later processes and a steady clock need not mean the same thing after a reboot. I read it after `SshVerdict::ask` returns, so that the time ssh itself took does not eat into the minute. The key is written only for a failed ask. A file without it is treated as a real answer, which means that files already on disk stay valid and the entries for real verdicts keep their present form. The price is that a failure already kept by an earlier version cannot be recognised, and it lasts until a stamp changes, as it does now.

Take an ask that fails at second 1000 with unchanged inputs. Under the present lines `kept` returns its findings at second 1030, at second 1060 and a week later. Under the new lines it returns them at 1030, because 1000 is not at or below 1030 minus 60. At 1060 the limit is exactly 1000, the outcome counts as expired, and `kept` returns `std::nullopt`, so the caller asks ssh again. If that ask succeeds, the new file carries no `unansweredAt` and is bounded by its stamps alone.

The system clock can also be set back. If it reads 990 when the stored time is 1000, the age is negative, and a plain age check would hold the failure until the clock caught up and another minute passed. I treat a time in the future as expired, which costs at most one extra ask. I also compare the stored time with `now - 60` instead of subtracting it from the current time, so that an absurd number in a damaged file cannot overflow the arithmetic. A value that is not a number makes `get` throw a json exception, and the existing handler in `kept` already turns that into `std::nullopt`.

The expiry check goes before the fresh stamps are taken, since there is no point in stamping every path for an outcome that is about to be dropped. `askAndKeep` still returns the same findings to its caller in both cases. The comment at the top of the file describes when findings are returned, so it has to mention the new limit.

A test should pin down that a failed ask, probably obtainable with an ssh path that does not exist, is returned by `kept` straight away. It should then rewrite `unansweredAt` in the file to a time 60 seconds or more in the past, and to one well in the future, and expect nothing in both cases. A real answer should carry no such key and still be returned.

@@ -3,6 +3,8 @@
  * askAndKeep stamps ssh, the home and every met file and folder, then asks SshVerdict and writes
  * the stamps, the met configuration files and the findings atomically. kept re-stamps the paths
  * recorded there and returns the findings only when the fresh stamp list equals the stored one.
+ * When ssh did not run to an answer, the time is written too, and kept returns that outcome only
+ * for unansweredKeptFor: no stamp tells when ssh would run again.
  */
 #include "stores/ssh_verdict_cache.h"
 
@@ -12,6 +14,8 @@
 #include "files/paths.h"
 #include "files/text_file.h"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -54,6 +58,28 @@
     return f;
 }
 
+// How long the outcome of an ask that ssh did not answer is kept: enough for a few commands in a
+// row not to wait for a failing ssh each, and no longer, as the cause may pass unseen by stamps.
+constexpr std::chrono::seconds unansweredKeptFor{60};
+
+// By the system clock, since the time is compared by later processes.
+std::int64_t secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the file holds an unanswered ask that is to be repeated by now. Only such an ask has
+// the time; without it the file holds a real answer, which the stamps alone judge.
+bool unansweredExpired(const nlohmann::json& keptJson) {
+    const auto unansweredAt = keptJson.find("unansweredAt");
+    if (unansweredAt == keptJson.end())
+        return false;
+    const auto at = unansweredAt->get<std::int64_t>();
+    const std::int64_t now = secondsNow();
+    // A time still to come means that the clock was set back: its age is not known.
+    return at > now || at <= now - unansweredKeptFor.count();
+}
+
 // The inputs ssh's answer depended on, as they are now.
 nlohmann::json inputsOf(const std::string& sshPath, const StoreFiles& files,
                         const std::vector<std::string>& paths) {
@@ -80,6 +106,8 @@
     const auto keptJson = nlohmann::json::parse(*text, nullptr, false);
     try {
         const nlohmann::json& inputs = keptJson.at("inputs");
+        if (unansweredExpired(keptJson))
+            return std::nullopt;
         std::vector<std::string> paths;
         for (std::size_t i = 2; i < inputs.size(); ++i)
             paths.push_back(inputs[i].at(0).get<std::string>());
@@ -107,11 +135,15 @@
     // Stamping before ssh is asked means a file changed during the ask keeps its older stamp here,
     // so the next kept call sees a mismatch and asks again.
     nlohmann::json inputs = inputsOf(sshPath, files, paths);
-    std::vector<Finding> found = SshVerdict::ask(sshPath, files).findings;
+    SshVerdict::Verdict verdict = SshVerdict::ask(sshPath, files);
+    std::vector<Finding> found = std::move(verdict.findings);
     nlohmann::json keep = {
         {"inputs", std::move(inputs)}, {"files", met.files}, {"findings", nlohmann::json::array()}};
     for (const Finding& finding : found)
         keep["findings"].push_back(findingJson(finding));
+    // Taken after the ask, so that the time ssh took does not count.
+    if (!verdict.asked)
+        keep["unansweredAt"] = secondsNow();
     try {
         // The metadata folder may not exist before the first note is kept.
         files::createDirectories(paths::parent(path_), 0700);
